Formatting the kill field on the numbers page is only tried with a handful of numbers, so nobody can tell when it becomes slow or wrong on a long list. Time one formatting click on all 10000 four-digit numbers, and check the resulting text and count.

The tests around normalising check correctness on small content. The check just before copyPasteClear() expects "1111 2222 3333 ", which is three numbers. At that size, an implementation that rebuilds the whole text for every number costs about the same as a linear one, so a slowdown in the formatting click goes unnoticed. The page also takes numbers from other tools through setNumbers(), so long lists are probably normal use.

The largest list without repeats is a natural worst case: 0000 to 9999, or 10000 numbers. I type it in falling order, because the sort then has to move every number. The text starts with "9999 9998 " and must come back starting with "0000 0001 ", with "10000" in lbl_3. Padding to four digits matters here: 7 has to be written as "0007 ", otherwise the digits would be cut in the wrong places.

For the timing I use QBENCHMARK_ONCE rather than QBENCHMARK. QBENCHMARK may repeat its block, and from the second pass on the click would format text that is already sorted, unless the block also refilled the field. Refilling inside the block would mix the cost of setPlainText() into the result. With a single pass, only the click is measured, and the button is looked up beforehand. I set no time limit, because a fixed number of milliseconds would fail on a slow machine without any fault in the page. The measured time is there to be compared between builds.

The text and the count are checked after the timed block, so a faster implementation that loses, repeats or misorders numbers still fails. I time only the kill side; the keep side probably shares the same formatting code, so a second long run would add little. The page itself does not change, and the only other thing needed is the slot declaration, so that the test runner finds the function.

@@ -32,6 +32,8 @@
     // Unlike the table-driven test, this one gives both sides real content and formats them one
     // after the other.
     void normaliseLeavesTheOtherCount();
+    // Also reports how long the click takes on the longest list without repeats.
+    void normaliseAllNumbers();
     void copyPasteClear();
     void formLabelFollowsChoice();
     void pageClear();
@@ -121,6 +123,26 @@
              QStringLiteral("1111 2222 3333 "));
 }
 
+void TestNumbersPage::normaliseAllNumbers()
+{
+    NumbersPage page;
+    // Typed in falling order, so the sort has to move every number.
+    QString typed, normalised;
+    for (int n = 0; n < 10000; ++n) {
+        typed += QStringLiteral("%1 ").arg(9999 - n, 4, 10, QLatin1Char('0'));
+        normalised += QStringLiteral("%1 ").arg(n, 4, 10, QLatin1Char('0'));
+    }
+    auto* kill = child<QPlainTextEdit>(&page, QStringLiteral("fe_shazhixuan"));
+    auto* button = child<QPushButton>(&page, QStringLiteral("pb_41"));
+    kill->setPlainText(typed);
+    // Once only: a second click would format text that is already sorted.
+    QBENCHMARK_ONCE {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    QCOMPARE(kill->toPlainText(), normalised);
+    QCOMPARE(child<QLabel>(&page, QStringLiteral("lbl_3"))->text(), QStringLiteral("10000"));
+}
+
 void TestNumbersPage::copyPasteClear()
 {
     NumbersPage page;
